The setup assistant tests do not really check when settings are applied. Before Done, the sub-folder setting is compared with a value it probably already has before the walk, and the chosen folder is not checked there at all. The cancel test stops while the sub-folder answer is still on its page, and the result it expects is also a dialog's initial one. The tests should fail if the folder or the sub-folder choice, Yes or No, reaches the settings before Done, or if cancelling from the sub-folder, group list choice or summary page changes them. Comments claiming otherwise should be corrected.

The assistant has one promise that matters more than its texts: walking the pages must not change the user's folder settings until Done is pressed. The class describes itself that way, saying that only Done applies the folder and that Cancel leaves every setting as it was. The walk test even carries the promise in its name, walksEveryBranchAndAppliesOnlyOnDone. When I read its checks with that in mind, I find that they would also accept an assistant that breaks the promise.

The weakest check is the one on the Finished page. It expects chkMakeSubDirs to be 1, and its comment explains this by saying that the earlier Yes is already in the settings before Done. The default of chkMakeSubDirs in Settings is 1, though, so the value is probably just the untouched default. The check passes whether the answer has been written early or not written at all, and the comment picks the wrong explanation.

The file's opening comment makes the same mistake more broadly. It says that settings are written while the pages are walked and that Done finalises them. What the assistant remembers for Cancel is only the set of login fields, which fits a design where the verified server is the one thing stored early. If the sub-folder answer were also written early, Cancel would have nothing to restore it from. I therefore take the class's description as the truth and correct both comments.

A concrete case shows the gap. Suppose the assistant wrote the sub-folder answer whenever its page or a later one is left. The walk first chooses No and goes on, so the setting drops from 1 to 0. Later the answer becomes Yes and the setting returns to 1. The present check on the Finished page then compares 1 with 1 and passes, although the setting has changed twice before Done.

The right moment to look is the first summary, where the last answer left behind is No. I take a copy of the settings at the start of the walk and, at that summary, compare the two settings that wait for Done with the copy. The early-writing assistant would have 0 there against 1 in the copy and would fail. A correct one still has 1. I also state that the copy holds 1, because the comparison would prove nothing about No if the setting started at 0.

The same comparison covers Download_Path, which at present is not examined around the Finished page until Done has been clicked. By the first summary the folder has been picked and its page left, so a path stored too soon differs from the copy. On the Finished page I keep the existing check for 1 with an honest comment. I then compare again after the late switch to No and before the click on Done, so that a write triggered by the radio button itself would show up as well.

The walk ends with No, so it demonstrates that Done turns 1 into 0, but it says little about Yes. An assistant that ignored Yes would leave the default 1 in place and look correct. A short separate test sets chkMakeSubDirs to 0 first, chooses Yes, skips the group list and goes to the Finished page. There the setting must still be 0, and after Done it must be 1. Both values now differ from what doing nothing, or writing too early, would give.

The cancel test has a related hole. It chooses No and clicks Cancel straight away, while the sub-folder page is still open. With the imagined assistant that stores the answer on leaving the page, nothing has been stored yet at that point. The setting is 1 before and 1 after, and the test passes without having exercised the case it seems to be about.

I turn that test into a data-driven one with three rows. The first row keeps today's situation and cancels on the sub-folder page. The second goes one page further to the group list choice, and the third skips the list and cancels on the summary. In the second and third rows the answer has been left behind by Next, so an early write would leave 0 where the copy has 1. I leave out the Finished page, because whether Cancel can be used there still has to be checked.

The result check after Cancel is also weaker than it looks. QDialog::result() starts at 0, and QDialog::Rejected is 0 too, so the comparison with Rejected passes even on a dialog that has not been closed. I set the result to Accepted just before the click. Only a real rejection can then bring it back. A signal spy would do the same job, but it needs another header and gives no more information here.

The login settings are a different matter, since the server check is meant to fill them during the walk. The present test confirms that News_Host has become 127.0.0.1 before it cancels. I add the same confirmation for News_Port, using the fake server's port, so that its restoration rests on a real change as well. I do not add comparisons for the user name or password, because this walk types neither, and such checks would be as empty as the ones I am repairing.

Three tests now need the steps from the verified server to the sub-folder page, so I put them into a Fixture helper called pickFolder, next to checkServer. It checks the page it ends on, as checkServer does with the Check page. The walk uses it too, which leaves the direct use of the FolderPicker in one place.

For the comparison with the copy I considered a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the message would name the helper's line instead of the step that went wrong. I prefer doneStillPending, which answers a bool and is wrapped in QVERIFY by the caller. The failure message loses the two values, but it stops the test at the exact step, and with two settings involved the cause is easy to find.

What the tests should pin down is therefore a small set of facts. Neither the folder nor the sub-folder choice moves before Done, for No and for Yes. Done applies the last answer. Cancel is a real rejection from each of the three pages. All of this follows from the behaviour the class documents, so I expect the assistant as it stands to pass without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup assistant through its pages against a fake NNTP server, checking the page
- * reached, the mascot and label texts, and where Back leads. Settings are written while the pages
- * are walked; Done finalises them and opens the follow-up windows, while Cancel puts back every
- * setting the walk changed. The Fixture owns the server, builds the assistant from the test
+ * reached, the mascot and label texts, and where Back leads. A verified server goes into the login
+ * settings during the walk; the download folder and the sub-folder choice wait for Done, which
+ * also opens the follow-up windows. Cancel leaves every setting as it was before the walk.
+ * The Fixture owns the server, builds the assistant from the test
  * context's settings, recording prompts, server check and host-group list, and offers helpers that
  * find controls by object name. A separate test goes through AppWindows to check that only one
  * modal assistant exists and that accepting it saves the profile to disk.
@@ -63,6 +64,22 @@
         // once.
         QTRY_VERIFY(get<QPushButton>("cmdNext")->isEnabled());
     }
+    // From the verified server to the sub-folder page, with the folder chosen.
+    void pickFolder(const QString& folder)
+    {
+        click("cmdNext");
+        // The picker inside the assistant is set directly, without any file dialog.
+        assistant.findChild<FolderPicker*>()->setSelection(folder);
+        click("cmdNext");
+        QCOMPARE(assistant.page(), Page::SubFolders);
+    }
+    // Whether the two settings that wait for Done are still those of the copy. It answers instead
+    // of checking, so that a failure stops the test at the line that asked.
+    [[nodiscard]] bool doneStillPending(const Settings& before) const
+    {
+        const Settings& now = ctx->settings;
+        return now.Download_Path == before.Download_Path && now.chkMakeSubDirs == before.chkMakeSubDirs;
+    }
 };
 
 // Compared in full, with the two spaces after the first full stop.
@@ -77,6 +94,8 @@
     void walksEveryBranchAndAppliesOnlyOnDone()
     {
         Fixture f;
+        // The folder and the sub-folder choice must stay like this copy until Done.
+        const Settings before = f.ctx->settings;
         const QString folder = f.path(QStringLiteral("incoming"));
         // The folder must exist on disk before the picker can be pointed at it.
         QDir().mkpath(folder);
@@ -101,10 +120,7 @@
         QCOMPARE(f.text("lblCheckStatus"), QStringLiteral("Server verified."));
         QVERIFY(!f.get<QLabel>("lblCheck4")->isHidden());
 
-        f.click("cmdNext");
-        // The picker inside the assistant is set directly, without any file dialog.
-        f.assistant.findChild<FolderPicker*>()->setSelection(folder);
-        f.click("cmdNext");
+        f.pickFolder(folder);
         f.choose("optSubFoldersNo");
         f.click("cmdNext");
         f.choose("optGroupsSkip");
@@ -116,6 +132,10 @@
         // The summary shows the chosen folder with a trailing slash added.
         QCOMPARE(f.text("lblSummary2"), QStringLiteral("2. We set your base download path: ") + folder + u'/');
         QCOMPARE(f.text("lblSummary3"), kSkipped);
+        // The answer left behind is No while the setting started as Yes, so a write before Done
+        // would show here.
+        QCOMPARE(before.chkMakeSubDirs, 1);
+        QVERIFY(f.doneStillPending(before));
 
         // Skipped, Back returns to the choice; downloading goes through the GO page.
         f.click("cmdBack");
@@ -146,11 +166,12 @@
         QCOMPARE(f.assistant.page(), Page::Finished);
         // Nothing has been opened yet; the follow-up windows wait for Done.
         QVERIFY(f.prompts.opened.isEmpty());
-        // The earlier Yes on sub-folders is already in the settings before Done.
+        // Still the value from before the walk, which happens to equal the last answer, Yes.
         QCOMPARE(f.ctx->settings.chkMakeSubDirs, 1);
-        // Changing the choice at this point still counts, because Done writes the final value,
-        // turning 1 into 0.
+        // Changing the choice at this point still counts, but it waits for Done as well, which
+        // turns 1 into 0.
         f.choose("optSubFoldersNo");
+        QVERIFY(f.doneStillPending(before));
         f.click("cmdDone");
         QCOMPARE(f.assistant.result(), int(QDialog::Accepted));
         QCOMPARE(f.ctx->settings.Download_Path, folder + u'/');
@@ -194,19 +215,60 @@
             QByteArray("news.example"));
     }
 
+    void yesToSubFoldersWaitsForDone()
+    {
+        Fixture f;
+        // The default equals Yes, so the setting starts as No to tell an applied Yes apart.
+        f.ctx->settings.chkMakeSubDirs = 0;
+        const Settings before = f.ctx->settings;
+        f.checkServer();
+        f.pickFolder(f.dir.path());
+        f.choose("optSubFoldersYes");
+        f.click("cmdNext");
+        f.choose("optGroupsSkip");
+        // Through the summary and the tips to the last page.
+        f.click("cmdNext");
+        f.click("cmdNext");
+        f.click("cmdNext");
+        QCOMPARE(f.assistant.page(), Page::Finished);
+        QVERIFY(f.doneStillPending(before));
+        f.click("cmdDone");
+        QCOMPARE(f.assistant.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ctx->settings.chkMakeSubDirs, 1);
+    }
+
+    void cancelLeavesEverySettingAsItWas_data()
+    {
+        QTest::addColumn<int>("lastPage");
+        // First with the sub-folder answer still on its page, then after Next has left that page.
+        QTest::newRow("sub-folders") << int(Page::SubFolders);
+        QTest::newRow("group list choice") << int(Page::GroupListChoice);
+        QTest::newRow("summary") << int(Page::Summary);
+    }
+
     void cancelLeavesEverySettingAsItWas()
     {
+        QFETCH(int, lastPage);
         Fixture f;
         // A full copy of the settings to compare with after the cancel.
         const Settings before = f.ctx->settings;
         f.checkServer();
-        // The server check has already stored the host, so the cancel below has to undo a real
-        // change.
+        // The server check has already stored the host and port, so the cancel below has to undo a
+        // real change.
         QCOMPARE(f.ctx->settings.News_Host, QStringLiteral("127.0.0.1"));
-        f.click("cmdNext");
-        f.assistant.findChild<FolderPicker*>()->setSelection(f.dir.path());
-        f.click("cmdNext");
+        QCOMPARE(f.ctx->settings.News_Port, QString::number(f.server.port()));
+        f.pickFolder(f.dir.path());
         f.choose("optSubFoldersNo");
+        if (lastPage > Page::SubFolders)
+            f.click("cmdNext");
+        if (lastPage > Page::GroupListChoice) {
+            f.choose("optGroupsSkip");
+            f.click("cmdNext");
+        }
+        QCOMPARE(f.assistant.page(), lastPage);
+        QVERIFY(f.doneStillPending(before));
+        // A dialog's result starts out as Rejected; set otherwise, only a real cancel restores it.
+        f.assistant.setResult(QDialog::Accepted);
         f.click("cmdCancel");
         QCOMPARE(f.assistant.result(), int(QDialog::Rejected));
         const Settings& after = f.ctx->settings;
